The tests for opening and saving found files cover commands that succeed and a few refusals, but not two common ways to fall short. The fake launcher always reports success, so nothing checks what Open returns when the default program cannot be started. Nothing checks a user who cancels the save options dialog either, and the claim that an unticked save refuses before asking is only a comment.

Please cover a failed launch followed by a successful retry, a cancelled dialog for both save commands, and that claim, so that a false success or an unwanted save is caught.

The launcher that the fixture's `Open` passes to `OpenWithAssociatedProgram` stores the path in `launched` and returns `true`, whatever the test is about. Its second parameter, the `std::string*` for the reason, has no name because nothing uses it. A test written on this fixture therefore cannot describe a desktop where the default program does not start. Yet `open_with.h` makes a promise about exactly that case: the command returns true only when the file was written and handed to the default program.

The save side has a similar hole. `FakeUi` returns its `choice` member, and an empty `choice` is how `AskSaveChoice` reports a cancelled dialog. The `noChoice` object has an empty one, but it is used while nothing is ticked, and there the command stops with "Tick files first.". The comment beside that check says the command refuses before it asks for any choice, but the check reads only the return value and the last message. If `SaveChecked` opened the dialog first and complained afterwards, both would look the same.

For the launcher I add a fixture member, `launchWorks`, true by default, and let the lambda return it. Existing callers of `Open` keep a launcher that reports success. The alternative is a second lambda inside the new test with its own call to `OpenWithAssociatedProgram`, but that repeats the catalogue number, the context and the recording for the sake of one different return value. On failure the lambda also fills in a reason, as the `ProgramLauncher` contract asks, and it tests the pointer first because a caller may pass none.

The lambda also reads the file at the moment it receives the path, into `handedBytes`. Reading it only after `Open` has returned would not do for a failed launch. The command may well delete a copy that nobody is going to use, and I do not want the test to forbid that. What matters is that the copy is complete when the launcher is called, and the launcher is the right place to observe it.

Take `Open(6)`, which is photo.jpg. With the present lambda the launcher can only answer `true`, so the false result is out of reach. With `launchWorks` set to false, `Open(6)` must return false, `launched` must hold one path, `TempOpenFolder() / "photo.jpg"`, and `handedBytes` must equal the 3000 bytes that start at sector 100 of the image. The command got as far as the launcher and still did not claim success.

The same test then sets `launchWorks` back to true and opens the file again. This is what a user does after installing a suitable program, and a copy left over from the failed attempt must not get in the way. I clear `handedBytes` in between, so that the second comparison cannot pass on the bytes of the first attempt. I compare the contents and not the second path, because the name chosen after a failed launch is a detail that this test need not fix.

For the dialog, `FakeUi` gets a counter, `timesAsked`, raised on every call of `AskSaveChoice`. I prefer a counter to inspecting `asked`: totals of zero could mean either that the dialog never opened or that it opened with nothing to save. In the unticked case the counter must be 0, which turns the comment into a check. A command that asked first would leave 1 there and fail, while the message check alone would still pass.

The cancelled case gets its own test, with the root ticked and `ui.choice` left empty. `SaveChecked` must return false after asking once about 4 files and 9010 bytes. `SaveSelection` on node 9, the docs folder, must return false after asking a second time, now about 1 file and 10 bytes. Checking the totals matters, because it shows that each command really reached the dialog and did not give up earlier for another reason.

To check that nothing was saved I compare `SaveStats().totalFiles` before and after the two cancelled commands. Those statistics are kept for the whole process, so an absolute number would depend on which tests ran earlier, whereas a comparison does not. Looking for an output folder would prove little here, since the commands were never given one. The ticks must survive as well: `CountCheckedFiles()` still has to report 4 files, and a third command with a folder chosen must then write docs/a.txt with its 10 bytes.

I leave the wording shown after a failed launch unchecked. The command probably shows a message there, but its exact text, and whether the launcher's reason is part of it, still has to be checked before a test fixes it. The new cases rely only on return values, recorded calls, file contents and counts.

@@ -24,6 +24,7 @@
   // Records the totals the command offered, so a test can check the file and byte counts, and then
   // answers with whatever choice the test set. Left empty, it answers with no choice at all.
   std::optional<Choice> AskSaveChoice(SaveTotals totals) override {
+    ++timesAsked;
     asked = totals;
     return choice;
   }
@@ -35,6 +36,7 @@
   }
   std::optional<Choice> choice;
   SaveTotals asked;
+  uint32_t timesAsked = 0;  // how often a command opened the dialog
 
  private:
   UserChannel& user_;
@@ -65,18 +67,22 @@
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
 
   // Rows are numbered from 6 in the order given: photo.jpg is 6, setup.exe 7, renamed.txt 8 and
-  // docs 9, all in catalogue 4. The launcher records the path instead of starting anything, and
-  // reports success.
+  // docs 9, all in catalogue 4. The launcher records the path and the bytes lying there instead of
+  // starting anything, and reports success unless the test cleared launchWorks.
   bool Open(uint32_t id) {
-    return OpenWithAssociatedProgram(results, {4, id}, ui, context, [&](const fs::path& path, std::string*) {
+    return OpenWithAssociatedProgram(results, {4, id}, ui, context, [&](const fs::path& path, std::string* error) {
       launched.push_back(path);
-      return true;
+      handedBytes = test::ReadFile(path);
+      if (!launchWorks && error) *error = "no program for this type";
+      return launchWorks;
     });
   }
 
   SaveContext context;
   FakeUi ui{user};
   std::vector<fs::path> launched;
+  std::vector<uint8_t> handedBytes;  // what the last launched path held when it was handed over
+  bool launchWorks = true;
 };
 
 TEST_F(OpenWithTest, WritesAPrivateCopyAndNeverOpensPrograms) {
@@ -105,6 +111,23 @@
   EXPECT_EQ(launched.back(), opened);
 }
 
+// The copy is complete when the launcher gets it, but a program that does not start means that
+// the file was not opened.
+TEST_F(OpenWithTest, AFailedLaunchIsNotReportedAsOpened) {
+  launchWorks = false;
+  EXPECT_FALSE(Open(6));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], TempOpenFolder() / "photo.jpg");
+  EXPECT_EQ(handedBytes, ImageBytes(100, 3000));
+
+  // The failed attempt does not stand in the way of the next one.
+  launchWorks = true;
+  handedBytes.clear();
+  ASSERT_TRUE(Open(6));
+  EXPECT_EQ(launched.size(), 2u);
+  EXPECT_EQ(handedBytes, ImageBytes(100, 3000));
+}
+
 // Names are matched without regard to case, as ".JPG", ".EXE" and ".AppImage" show. The heads
 // tried are a "#!/" line, an "MZ" header and an ELF header, each under a harmless name.
 TEST(MayOpenWithDefaultProgram, RefusesProgramsAndScripts) {
@@ -122,6 +145,7 @@
   // Nothing is ticked yet, so the command refuses before it asks for any choice.
   EXPECT_FALSE(vorsa::SaveChecked(results, noChoice, context));
   EXPECT_EQ(user.log().back(), "message Tick files first.");
+  EXPECT_EQ(noChoice.timesAsked, 0u);
 
   // Ticking the root ticks all four files. 3 * 3000 + 10 = 9010 bytes, and 9010 / 1024 is about
   // 8.80 KB, which is the figure in the summary.
@@ -149,5 +173,29 @@
   EXPECT_EQ(user.log().back(), "message Choose a folder.");
 }
 
+// ui.choice stays empty at first, which is how the dialog reports that the user cancelled it.
+TEST_F(OpenWithTest, ACancelledDialogSavesNothing) {
+  results.ToggleCheck({4, kRootNodeId}, nullptr);
+  // The statistics are process-wide, so only their change says something about this test.
+  const uint64_t savedBefore = SaveStats().totalFiles;
+  EXPECT_FALSE(vorsa::SaveChecked(results, ui, context));
+  EXPECT_EQ(ui.timesAsked, 1u);
+  EXPECT_EQ(ui.asked.files, 4u);
+  EXPECT_EQ(ui.asked.bytes, 9010u);
+
+  EXPECT_FALSE(SaveSelection(results, {4, 9}, ui, context));
+  EXPECT_EQ(ui.timesAsked, 2u);
+  EXPECT_EQ(ui.asked.files, 1u);
+  EXPECT_EQ(ui.asked.bytes, 10u);
+  EXPECT_EQ(SaveStats().totalFiles, savedBefore);
+
+  // The ticks are kept, so the same command goes through once a folder is chosen.
+  EXPECT_EQ(results.CountCheckedFiles().files, 4u);
+  ui.choice = SaveCommandUi::Choice{target, ExistsPolicy::Skip, ReadErrorPolicy::ClearFile};
+  ASSERT_TRUE(vorsa::SaveChecked(results, ui, context));
+  EXPECT_EQ(ui.timesAsked, 3u);
+  EXPECT_EQ(test::ReadFile(CatalogueFolder(4) / "docs/a.txt"), ImageBytes(400, 10));
+}
+
 }  // namespace
 }  // namespace vorsa
